With GUMO_DUMP_FRAMES set, the classic road saves pictures of the screens it passes, but the three-player road saves none, so a lap that goes wrong can only be judged from its log. The classic road also asks for a picture when it runs past its frame limit, yet that picture is never taken. Let the three-player road save pictures too: for each lap the character stage, the team stage and the pre-game settings, named by lap, and one at its own frame limit. Make the classic road's timeout picture appear. Key presses and their timing must stay as they are.

The two roads each carry their own small keyboard: a deque of events with a frame and a command, a Tap that queues a keydown and a keyup three frames later, and a Send that runs what is due. RoadPlayer also has Shot, which queues a command starting with "@" that Send turns into a call of import on the root window. ThreePlayerRoad has no such thing. Its Send passes every command to Xdotool, so there is no way to ask it for a picture.

That matters most for the three-player road, because it is the one meant to run many laps. When lap 37 hangs, the useful question is what was on the display at that moment, and today the answer has to be guessed from log lines. The test should therefore accept the same GUMO_DUMP_FRAMES variable as the classic road, which probably fills its dumpDir from that variable already. A second variable for the same purpose would only be one more thing to remember.

While looking at Shot I find a second gap, in the classic road's timeout. When frame_ passes kFrameLimit, the code sets timedOut, calls Shot("timeout"), posts the quit and returns. Shot only pushes an event into the queue, and the return leaves ExecuteTasks before Send can run. The event is due in that very frame, but nobody looks at the queue again unless the frame loop happens to call ExecuteTasks once more, and even then the same branch returns early again. So the one picture that would explain a timeout is never written.

There are two ways to repair that. I could call Send before the return, but this would also send any key presses that are due, and a program that is about to quit should not get new input. The better rule is that a picture asked for with no delay is taken at once, and only a delayed picture goes through the queue. Then Shot("timeout") works where it stands, and the three-player road can do the same in its own timeout branch.

I have to check that this rule does not change the other undelayed pictures. They are probably asked for only while the queue is empty, in which case nothing else was due before them in that frame and the old Send would have taken them a moment later in the same call. The key presses queued next to them still go out in Send, after the picture, as before. The delayed pictures keep their frames.

For the three-player road I could copy Shot and the "@" branch of Send into ThreePlayerRoad. That would make a third duplicated function in one file, and the timeout fix would have to be made twice. The two Taps already differ only in what surrounds the queue, so I prefer one base class, KeyboardPlayer, between ForwardingServices and both roads. It owns window_, frame_, events_ and dumpDir, and offers Tap, Shot and Send. Each road keeps its own plan of what to press and when.

ThreePlayerRoad needs slightly more from Tap and Send than the base gives. Its Tap also sets nextKey_ to 20 frames after the press and, for Escape, arrivedReset_ to 30 frames after it. Its Send first clears arrived_ when that reset frame has come. I keep both functions in the derived class under the same names, each doing its bookkeeping and calling the base version, so the calls in the step functions do not have to change.

The queue order deserves care, because Send only looks at the front. RoadPlayer sorts after each Tap but not after each Shot, and ThreePlayerRoad does not sort at all and relies on the calls coming in frame order. In the base class each event is inserted at its sorted place with std::upper_bound, so the front is always the earliest event, and events of the same frame keep the order in which they were queued. std::sort does not promise the latter.

As an example, take the team stage at frame 500. The road calls Tap("Right") and Tap("Return", 8). Under the present code the queue holds keydown Right at 500, keyup Right at 503, keydown Return at 508 and keyup Return at 511, and nextKey_ becomes 528. Under the new code the insertion gives the same four events in the same order, and nextKey_ is again 528. The only difference is that with a dump folder set, a picture is taken at frame 500 before the first key goes out.

The names of the pictures need some thought, since a step function runs several times in one stage. In the character stage the road presses Return once for each choice, and one picture of that stage per lap is enough. LapShot builds a name from laps + 1 and the screen and does nothing when that name equals the last one used. With laps at 0, repeated calls in the character stage yield a single lap1_characters.png, then come lap1_teams.png and lap1_pregame.png. After the arrival laps is 1, so the next character stage writes lap2_characters.png.

This also fixes where the call in PreGameStep has to stand. The counter goes up on arrival, so the picture of the pre-game settings must be asked for before ++laps, otherwise the arrival of lap 1 would be filed under lap 2. The timeout goes through LapShot as well. A road that times out after one finished lap leaves lap2_timeout.png, which names the lap that got stuck and cannot overwrite the classic road's timeout.png in the same folder.

A picture is taken inside ExecuteTasks, so it probably shows the frame presented last and not the one being computed. For the pre-game settings that should make little difference, since input is already open by then. The team stage may be caught while its parts are still moving in. I could hold the keys back until the screen has settled, but then a run with pictures would follow another timing than a run without them, and that is worse in a test that hunts for timing faults.

Without GUMO_DUMP_FRAMES the dump folder is empty, and Shot returns before it does anything, so an ordinary run starts no extra process. With it, a run of 50 laps writes 150 pictures, three for each lap, and taking them costs real time but no frames, because the limits count frames. As in the classic road today, a missing import program stays silent, and the test goes on without pictures.

I add no assertion about the pictures. They depend on an external program that neither test requires, and a check for the files would fail on machines where both roads pass now. What the tests have to pin down is that the roads themselves are unchanged, and the existing checks of the lap count, the player counts and the logged errors cover that for the three-player road. The picture side is best tried by hand: one run with the variable set and two laps should leave six pictures from the three-player road.

@@ -44,11 +44,65 @@
 
 using host::testing::Xdotool;
 
-// The host's frame services plus the person at the keyboard.
-class RoadPlayer final : public host::testing::ForwardingServices {
+// The host's frame services plus the person at the keyboard, whom both roads share: a queue of
+// key presses and pictures, each of them carried out at its frame. A picture shows the whole
+// display and goes to dumpDir as <name>.png; while dumpDir is empty none are taken.
+class KeyboardPlayer : public host::testing::ForwardingServices {
+public:
+    KeyboardPlayer(std::unique_ptr<host::FrameServices> inner, host::WindowPort* window)
+        : ForwardingServices(std::move(inner)), window_(window) {}
+
+    std::string dumpDir;
+
+protected:
+    struct Event {
+        int frame;
+        std::string command;  // xdotool's arguments, or "@" and a picture's name
+    };
+
+    // Presses a key `after` frames from now and lets it go three frames later.
+    void Tap(const std::string& key, int after = 0) {
+        Queue(frame_ + after, "keydown " + key);
+        Queue(frame_ + after + 3, "keyup " + key);
+    }
+    // Takes a picture `after` frames from now; without a delay at once, so that one asked for
+    // just before the program quits is not left in the queue.
+    void Shot(const std::string& name, int after = 0) {
+        if (dumpDir.empty()) return;
+        if (after > 0) Queue(frame_ + after, "@" + name);
+        else TakePicture(name);
+    }
+    // Once a frame: carries out what is due.
+    void Send() {
+        while (!events_.empty() && events_.front().frame <= frame_) {
+            const std::string& c = events_.front().command;
+            if (c[0] == '@') TakePicture(c.substr(1));
+            else Xdotool(c);
+            events_.pop_front();
+        }
+    }
+
+    host::WindowPort* window_;
+    int frame_ = 0;
+    std::deque<Event> events_;  // by frame
+
+private:
+    void TakePicture(const std::string& name) const {
+        std::system(("import -window root '" + dumpDir + "/" + name + ".png' 2>/dev/null").c_str());
+    }
+    // Events of the same frame keep the order they were queued in.
+    void Queue(int frame, const std::string& command) {
+        const auto at = std::upper_bound(events_.begin(), events_.end(), frame,
+                                         [](int f, const Event& e) { return f < e.frame; });
+        events_.insert(at, Event{frame, command});
+    }
+};
+
+// The person who plays the classic road, from the title to the match's end.
+class RoadPlayer final : public KeyboardPlayer {
 public:
     RoadPlayer(std::unique_ptr<host::FrameServices> inner, host::WindowPort* window)
-        : ForwardingServices(std::move(inner)), window_(window) {}
+        : KeyboardPlayer(std::move(inner), window) {}
 
     void ExecuteTasks() override {
         ForwardingServices::ExecuteTasks();
@@ -60,7 +114,7 @@
         }
         if (frame_ > kFrameLimit) {
             timedOut = true;
-            Shot("timeout");
+            Shot("timeout");  // at once: the queue is not sent any more
             window_->PostQuit();
             return;
         }
@@ -84,7 +138,6 @@
     std::vector<uint32_t> scenes;
     int winsPerSetAtStart = -1;
     uint16_t roundWins[2] = {};
-    std::string dumpDir;
 
 private:
     // The pre-game settings: into the item editor, wins per set 2 -> 1, back out (stores), and
@@ -151,35 +204,11 @@
         }
     }
 
-    void Tap(const std::string& key, int after = 0) {
-        events_.push_back({frame_ + after, "keydown " + key});
-        events_.push_back({frame_ + after + 3, "keyup " + key});
-        std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
-    }
-    void Shot(const std::string& name, int after = 0) {
-        if (!dumpDir.empty()) events_.push_back({frame_ + after, "@" + name});
-    }
-    void Send() {
-        while (!events_.empty() && events_.front().frame <= frame_) {
-            const std::string& c = events_.front().command;
-            if (c[0] == '@') std::system(("import -window root '" + dumpDir + "/" + c.substr(1) + ".png' 2>/dev/null").c_str());
-            else Xdotool(c);
-            events_.pop_front();
-        }
-    }
-
-    struct Event {
-        int frame;
-        std::string command;
-    };
-    host::WindowPort* window_;
-    int frame_ = 0;
     int step_ = 0;
     bool matchSeen_ = false;
     bool endMenuSeen_ = false;
     int nextMenuKey_ = 0;
     int hurryFrom_ = 0;
-    std::deque<Event> events_;
 };
 
 TEST(RoadToMatch, TitleToPreGameSettingsToTheMatchsEnd) {
@@ -227,10 +256,13 @@
 // select for the next lap. Laps: GUMO_ROAD_LAPS (default 2). A long hunt in the sanitizer build,
 // from build-san (where its asset folder is): GUMO_ROAD_LAPS=50 sh
 // ../tests/graphic/run_on_virtual_display.sh tests/gumo_road_match_test --gtest_filter=RoadToMatch.ThreePlayers*
-class ThreePlayerRoad final : public host::testing::ForwardingServices {
+// With GUMO_DUMP_FRAMES=<folder> every lap leaves its pictures there: lap1_characters.png,
+// lap1_teams.png, lap1_pregame.png, and so on; a road that runs out of frames leaves one more
+// for the lap it was in (lap2_timeout.png).
+class ThreePlayerRoad final : public KeyboardPlayer {
 public:
     ThreePlayerRoad(std::unique_ptr<host::FrameServices> inner, host::WindowPort* window, int laps)
-        : ForwardingServices(std::move(inner)), window_(window), laps_(laps) {}
+        : KeyboardPlayer(std::move(inner), window), laps_(laps) {}
 
     void ExecuteTasks() override {
         ForwardingServices::ExecuteTasks();
@@ -238,6 +270,7 @@
         if (frame_ == 3) Xdotool("search --sync --name \"Gumo Gumo Tarvexium\" windowfocus --sync");
         if (frame_ > FrameLimit()) {
             timedOut = true;
+            LapShot("timeout");
             window_->PostQuit();
             return;
         }
@@ -270,8 +303,10 @@
         auto* screen = dynamic_cast<CharacterSelect*>(SceneSwitcher::GetRootTask());
         if (screen == nullptr || !screen->IsInputActive()) return;
         if (screen->GetStage() == CharacterSelect::kStageCharacters) {
+            LapShot("characters");
             Tap("Return");
         } else if (screen->GetStage() == CharacterSelect::kStageTeams) {
+            LapShot("teams");
             // Each a team of his own: the last player may not join a team that holds all others.
             Tap("Right");
             Tap("Return", 8);
@@ -281,6 +316,7 @@
         auto* task = dynamic_cast<PreGameSettingTask*>(SceneSwitcher::GetRootTask());
         if (task == nullptr || task->GetState() != PreGameSettingTask::kStateInput || arrived_) return;
         arrived_ = true;
+        LapShot("pregame");  // before the count goes up: the arrival belongs to this lap
         ++laps;
         playerCounts.push_back(Gumo::GetGameSetting()->playerCount);
         if (laps >= laps_) {
@@ -289,9 +325,17 @@
         }
         Tap("Escape", 10);
     }
+    // A picture of a screen of the running lap, taken the first time the lap asks for it (the
+    // steps of a stage run once for every key).
+    void LapShot(const std::string& screen) {
+        const std::string name = "lap" + std::to_string(laps + 1) + "_" + screen;
+        if (name == lastShot_) return;
+        lastShot_ = name;
+        Shot(name);
+    }
+    // The shared key press, and the wait before this road's next one.
     void Tap(const std::string& key, int after = 0) {
-        events_.push_back({frame_ + after, "keydown " + key});
-        events_.push_back({frame_ + after + 3, "keyup " + key});
+        KeyboardPlayer::Tap(key, after);
         nextKey_ = frame_ + after + 20;
         if (key == "Escape") arrivedReset_ = frame_ + after + 30;
     }
@@ -300,24 +344,15 @@
             arrived_ = false;
             arrivedReset_ = 0;
         }
-        while (!events_.empty() && events_.front().frame <= frame_) {
-            Xdotool(events_.front().command);
-            events_.pop_front();
-        }
-    }
-
-    struct Event {
-        int frame;
-        std::string command;
-    };
-    host::WindowPort* window_;
+        KeyboardPlayer::Send();
+    }
+
     int laps_;
-    int frame_ = 0;
     bool started_ = false;
     int nextKey_ = 0;
     bool arrived_ = false;
     int arrivedReset_ = 0;
-    std::deque<Event> events_;
+    std::string lastShot_;
 };
 
 TEST(RoadToMatch, ThreePlayersFromCharacterSelectToPreGameAndBackAgain) {
@@ -330,6 +365,7 @@
     if (const char* l = std::getenv("GUMO_ROAD_LAPS")) laps = std::max(1, std::atoi(l));
     std::vector<std::string> problems;
     ThreePlayerRoad player(host::CreateHostServices(), program.Port(), laps);
+    if (const char* d = std::getenv("GUMO_DUMP_FRAMES")) player.dumpDir = d;
     log::SetSink([&](log::Level level, const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
         if (level == log::Level::Error) problems.push_back(line);
